The inventory alert tests check batch expiry only well away from its limits: one batch a day ahead, one two days past and one 200 days ahead. A batch rule that is off by a day at the 90-day horizon, or that treats a batch a few hours past as expired, would go unnoticed. Please cover batches on both sides of these limits and the count of days left around whole days. Also cover a dated batch in the plain kinds of business, and a collector that fills up while it is taking batches. Alert behaviour stays as it is.

The batch list in the medicine test holds five entries, and none of them sits on a limit. B-1 is one day ahead, B-4 is two days past and B-5 is 200 days ahead, while B-2 names an unknown product and B-3 has no date. The product "Hours ago" beside them covers an expiry 3600 seconds in the past, but no batch does. The alert code has separate calls for products and batches, addProduct and addBatch, so a correct product row says little about the batch row.

A concrete mistake shows the gap. Suppose the batch rule accepted only fewer than 90 days instead of up to 90. With the present list, B-1 still gives "Ninety B-1: 1 days left", B-4 still gives "Ninety one B-4: expired" and B-5 still gives nothing, so the test passes. With a batch B-6 dated in90, the expected row "Ninety B-6: 90 days left" would be missing and the comparison would fail. A batch B-7 at 91 days guards the other side, because a horizon that is one day too wide would add a row that nobody expects.

The past side needs the same pair. An expiry 3600 seconds ago is a small negative fraction of a day, which becomes 0 when the fraction is dropped toward zero and -1 when it is rounded down. So B-8, an hour past, has to read "0 days left" with a warning, and B-9, exactly 86400 seconds past, has to read "expired" with danger. I date both with addSeconds rather than addDays, because addDays counts calendar days in the local zone and a clock change could shift the distance away from a whole number of 24-hour days.

The rows only show the day count through their messages, so I also want to check daysLeftUntil directly. Its header promises whole days with the fraction dropped toward zero. One second short of a day gives 0 and a full day gives 1. In the past, one second short of a day gives 0, a full day gives -1, and one second more than a day still gives -1. That last value separates dropping the fraction from rounding down, which would give -2. If a medicine row ever changes, this test tells me whether the count or the wording is at fault.

The plain businesses test passes a product without template fields but no batches at all, so it cannot notice a batch alert that leaks out of the pharmacy case. I give each of those three kinds a batch five days past and still expect a single row. I also want to know that this row is the low stock one, since a size of 1 alone would accept an expiry row that had replaced it. The size check becomes an ASSERT so that reading alerts[0] is safe. The collector's header says only a pharmacy's batches can add an alert, so wantsBatches() should be false there from the start, and I check that too.

The existing collector test uses up its limit of 3 before any batch arrives. It therefore shows that wantsBatches() ends up false, but never calls addBatch. I prefer a separate test with a limit of 2 that feeds only batches, because mixing them into the existing one would blur what that test demonstrates. An undated batch and one 91 days ahead must leave the list empty and the collector still asking for more. An expired batch and one a day ahead then fill it, and a further expired batch must change nothing. Comparing the whole list at the end pins both the order and the cut.

I considered putting the limit cases into a second pharmacy state of their own. The existing list already has the products, in90 and a comparison of the complete result, so extending it costs a few rows and also pins the order of batch rows. The result grows from seven rows to ten. That is fine, because buildInventoryAlerts returns every alert and only the report trims to its first 8.

Two comments have to follow. The one above the batches counts three entries that give no row, and with B-7 there are four. The opening comment says the last test drives the collector, which becomes two tests, and it should mention the day count as well. Everything I expect rests on the documented contract and on the rows already checked here, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the day labels and the inventory alerts on states built in memory, with no database.
  * Small helpers fill in the fields a case needs, and buildInventoryAlerts() turns the state, a
  * ready list of low items and a fixed time into rows. Most expectations compare whole lists, so
- * the order counts too: stock first, then products, then batches. The last test drives the
- * collector directly, in that same order, to show where it stops.
+ * the order counts too: stock first, then products, then batches. One test checks the count of
+ * days left on its own, and the last two drive the collector directly, to show where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +112,19 @@
   }
 }
 
-// The product has no template fields at all, but these kinds of business require none, so the low
-// stock row stands alone.
+// The product has no template fields at all, but these kinds of business require none. Its batch
+// is past its date, but only a pharmacy's batches give alerts, so the low stock row stands alone.
 TEST(InventoryAlerts, PlainBusinessesGetOnlyLowStock) {
+  const QList<LocalProductBatch> expired = {
+      {"b1", "p1", "B-1", now.addDays(-5), 5, LocalSyncStatus::pending},
+  };
   for (BusinessTemplate t :
        {BusinessTemplate::generalRetail, BusinessTemplate::service, BusinessTemplate::customOther}) {
     const auto alerts =
-        buildInventoryAlerts(stateOf(t, {productOf("p1", "Bare")}), {lowItem("Oil", 1, 2)}, now);
-    EXPECT_EQ(alerts.size(), 1);
+        buildInventoryAlerts(stateOf(t, {productOf("p1", "Bare")}, expired), {lowItem("Oil", 1, 2)}, now);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, "Low stock");
+    EXPECT_FALSE(InventoryAlertCollector(t, now).wantsBatches());
   }
 }
 
@@ -137,14 +142,19 @@
       productOf("p5", "Yesterday", expiry("2025-03-31")),
       productOf("p6", "Hours ago", expiry(now.addSeconds(-3600).toIso8601())),
   };
-  // B-2 names an unknown product, B-3 has no date and B-5 is 200 days away, so these three give no
-  // row.
+  // B-2 names an unknown product, B-3 has no date, and B-5 and B-7 are 200 and 91 days away, so
+  // these four give no row. B-6 lies on the limit of 90 days. B-8 is an hour past and still near,
+  // while B-9 is a full day past and so expired.
   const QList<LocalProductBatch> batches = {
       {"b1", "p3", "B-1", now.addDays(1), 5, LocalSyncStatus::pending},
       {"b2", "p-missing", "B-2", now.addDays(-5), 5, LocalSyncStatus::pending},
       {"b3", "p3", "B-3", std::nullopt, 5, LocalSyncStatus::pending},
       {"b4", "p4", "B-4", now.addDays(-2), 5, LocalSyncStatus::pending},
       {"b5", "p4", "B-5", now.addDays(200), 5, LocalSyncStatus::pending},
+      {"b6", "p3", "B-6", in90, 5, LocalSyncStatus::pending},
+      {"b7", "p3", "B-7", now.addDays(91), 5, LocalSyncStatus::pending},
+      {"b8", "p3", "B-8", now.addSeconds(-3600), 5, LocalSyncStatus::pending},
+      {"b9", "p3", "B-9", now.addSeconds(-86400), 5, LocalSyncStatus::pending},
   };
   // Five product rows appear, so the limit of four products seen for the other kinds of business
   // does not hold for medicine.
@@ -156,9 +166,42 @@
       {"Expiry near", "Hours ago: 0 days left (01-04-2025)", Severity::warning},
       {"Batch expiry near", "Ninety B-1: 1 days left", Severity::warning},
       {"Expired batch", "Ninety one B-4: expired", Severity::danger},
+      {"Batch expiry near", "Ninety B-6: 90 days left", Severity::warning},
+      {"Batch expiry near", "Ninety B-8: 0 days left", Severity::warning},
+      {"Expired batch", "Ninety B-9: expired", Severity::danger},
   };
   EXPECT_EQ(buildInventoryAlerts(stateOf(BusinessTemplate::medicalExpiry, products, batches), {}, now),
             expected);
+}
+
+// A part day is dropped toward zero on both sides of now, not rounded down.
+TEST(InventoryAlerts, DaysLeftDropsPartDaysTowardZero) {
+  const qint64 day = 86400;
+  EXPECT_EQ(daysLeftUntil(now, now), 0);
+  EXPECT_EQ(daysLeftUntil(now.addSeconds(day - 1), now), 0);
+  EXPECT_EQ(daysLeftUntil(now.addSeconds(day), now), 1);
+  EXPECT_EQ(daysLeftUntil(now.addSeconds(1 - day), now), 0);
+  EXPECT_EQ(daysLeftUntil(now.addSeconds(-day), now), -1);
+  EXPECT_EQ(daysLeftUntil(now.addSeconds(-day - 1), now), -1);
+}
+
+TEST(InventoryAlerts, CollectorTakesBatchesUpToItsLimit) {
+  // Batches that give no alert take up none of the two places.
+  InventoryAlertCollector collector(BusinessTemplate::medicalExpiry, now, 2);
+  collector.addBatch("Syrup", "B-1", std::nullopt);
+  collector.addBatch("Syrup", "B-2", now.addDays(91));
+  EXPECT_TRUE(collector.alerts().isEmpty());
+  EXPECT_TRUE(collector.wantsBatches());
+  collector.addBatch("Syrup", "B-3", now.addDays(-2));
+  EXPECT_TRUE(collector.wantsBatches());
+  collector.addBatch("Syrup", "B-4", now.addDays(1));
+  EXPECT_FALSE(collector.wantsBatches());
+  collector.addBatch("Syrup", "B-5", now.addDays(-2));
+  const QList<InventoryAlertRow> expected = {
+      {"Expired batch", "Syrup B-3: expired", Severity::danger},
+      {"Batch expiry near", "Syrup B-4: 1 days left", Severity::warning},
+  };
+  EXPECT_EQ(collector.alerts(), expected);
 }
 
 TEST(InventoryAlerts, CollectorStopsAtItsLimit) {
